The demonstration installation only shows an affiliates file being accepted: its single file, for the first declarant, holds a dozen valid lines. Anyone evaluating the product has to damage a file by hand to see how bad data is handled. The demonstration folder should also hold a file for the second declarant, for the same period, with a few plainly wrong values: impossible dates, an impossible accrual month and a malformed amount. The first declarant's file must stay as it is.

CargaDemostracion registers every entry of kAdministradoras in CONT, but it writes a single affiliates file, named with kAdministradoras[0].ruc and filled straight from kAfiliados. The header comment describes those lines as valid, so the demonstration only covers the case where everything is right. The second declarant is already a row in CONT for the installing user, so it can own a file without any change to the database part.

I derive the faulty file from kAfiliados instead of typing a second table of complete lines. A second table would repeat a dozen long records, and a reader would have to compare them field by field to find the intended faults. A short table, kDefectos, states each fault directly as a line number, a field number and the wrong text. I also don't want to put faults into the first file, because anyone who uses it as a clean sample, including an existing test, would get a different result.

The replacement works on the separators. CambiaCampo skips campo - 1 bars, keeps what comes before the field, puts in the new text and continues from the bar that ends the field. The field count therefore stays the same, and a fault remains a wrong value in the right position and does not shift the rest of the line. The accented letters are not a concern, since the search is for an ASCII character and UTF-8 never uses that byte inside a longer sequence. CambiaCampo does not check its field number, because its only input is the constant table, whose fields run from 4 to 16 in lines of 19 fields.

Line 12 is a good example. Today its accrual month is 200711, and that is the only form in which the demonstration writes it. With the new code the first declarant's file still has 200711, while the second declarant's file has 200713 in the same position, with the amounts after it unchanged. Line 1 gets 31021970 as its birth date in the second file, a day that February does not have. The other two faults are a request date in month 00 on line 8 and the amount 1650.7X on line 11.

I chose values that are wrong under any reading of a date, a month or a number, so that they do not depend on finer rules of the module. The module probably reports all four, but that still has to be checked by loading the file. Both files go through EscribeAfiliados, so the name pattern, the encoding and the explicit Close are shared. A failed write still throws out of CargaDemostracion, as it does now. Instalar calls this function only when the demo option is set, so an ordinary installation gets no new file.

A test should pin down that the first file still holds exactly the kAfiliados lines. It should also check that the second file has the same number of lines, differs from the first only on lines 1, 8, 11 and 12, and keeps 19 separators on each line. The visible effect for callers is one more file in the demo folder, so anything that expects a single file there would need attention.

@@ -1,6 +1,7 @@
 // Demonstration data: the four pension fund administrators as declarants of
-// the installing user, and an affiliates file of a dozen valid lines for the
-// first of them, in FOLDER/demo/.
+// the installing user, and in FOLDER/demo/ two affiliates files: a dozen valid
+// lines for the first of them, and the same lines with a few wrong values for
+// the second, to see how bad data is handled.
 #include "host/zvbase/instalacion.h"
 
 #include "platform/textfile.h"
@@ -38,6 +39,41 @@
     "10401234565|01|40123461|09101980|GUTIÉRREZ|ZÚÑIGA|LUCÍA|2|112233LGUTI1|01042001|17012008|01|RES0011|1|200711|1650.75|165.08|0.00|1.10|",
 };
 
+// The wrong values of the second file: line of kAfiliados and field of that
+// line, both counted from 1, and the text written there instead.
+struct Defecto {
+    int linea;
+    int campo;
+    const char* valor;
+};
+const Defecto kDefectos[] = {
+    {1, 4, "31021970"},   // birth date: no such day
+    {8, 11, "14002008"},  // disaffiliation request date: month 00
+    {11, 16, "1650.7X"},  // first amount: not a number
+    {12, 15, "200713"},   // accrual month: month 13
+};
+
+// The line with one field (from 1) replaced; its separators stay.
+std::string CambiaCampo(const std::string& linea, int campo, const char* valor) {
+    std::size_t inicio = 0;
+    for (int i = 1; i < campo; ++i) inicio = linea.find('|', inicio) + 1;
+    return linea.substr(0, inicio) + valor + linea.substr(linea.find('|', inicio));
+}
+
+// Writes a declarant's file of the demonstration period.
+void EscribeAfiliados(const fs::path& carpeta, const char* ruc, bool conDefectos) {
+    const std::string nombre = std::string("0841") + kPeriodoDemo + ruc + ".TXT";
+    zv::text::TextWriter w(carpeta / nombre, zv::text::WriteMode::Output);
+    int numero = 0;
+    for (std::string linea : kAfiliados) {
+        ++numero;
+        for (const auto& d : kDefectos)
+            if (conDefectos && d.linea == numero) linea = CambiaCampo(linea, d.campo, d.valor);
+        w.WriteLine(linea);
+    }
+    w.Close();
+}
+
 }  // namespace
 
 void CargaDemostracion(dao::Database& db, const Opciones& o) {
@@ -48,10 +84,8 @@
     db.CommitTrans();
 
     fs::create_directories(o.carpeta / "demo");
-    const std::string nombre = std::string("0841") + kPeriodoDemo + kAdministradoras[0].ruc + ".TXT";
-    zv::text::TextWriter w(o.carpeta / "demo" / nombre, zv::text::WriteMode::Output);
-    for (const char* linea : kAfiliados) w.WriteLine(linea);
-    w.Close();
+    EscribeAfiliados(o.carpeta / "demo", kAdministradoras[0].ruc, false);
+    EscribeAfiliados(o.carpeta / "demo", kAdministradoras[1].ruc, true);
 }
 
 }  // namespace zvbase
